The layout fuzz target plays only one animation by name, the fixed "a", for a single frame and through `playAnimation` alone. A layout whose animations have other names never has a named range run, and the other ways of playing by name are not exercised.

Make the target play animations under the names the input document itself gives, as well as "a", through every play-by-name call of the layer, and long enough for short ones to reach their end. Keep the work per input bounded, so that fuzzing stays fast.

The target builds a layer from the input, adds it to the scene and calls `playAllAnimation` for three frames. It then calls `playAnimation("a", true, false, layer)` and steps one frame. That last call is the only one that selects an animation by name, and the name is a literal. Unless the input happens to define an animation called "a", the code that selects a named range gets a name it cannot find.

A fuzzer can in principle mutate a name into "a", but an ordinary layout used as a seed has its own names, and a mutation must then hit exactly the right text. The document already holds the names, so reading them from there is more direct. The 1.x format keeps its animations under "animation" and "actionlist", and the 2.x format under "Content", "Content" and "AnimationList". `isJson1x` tells the two apart, and the preloader part of this target already relies on it.

What I do not know for certain is the key that holds the name inside one list entry. I could guess one key per format, but a wrong guess would silently bring back today's gap. So I take every non-empty text value of an entry as a candidate. A text that is not an animation name costs a few frames and is still a legitimate lookup that must not crash. Repeated texts are skipped, because a value shared by all entries would otherwise use up the limit. "a" stays first, so the call made today is still made for any input that builds a layer.

The document therefore has to be parsed before the animations are played. At present it is parsed after the layer block, only for the preloader. I move that parse up to just after the input file is written, and both parts share the one document. A failed parse gives a null root, and then the name list is just "a". The preloader part keeps its `document.ok()` condition.

For each name I go through `playAnimation`, `playAnimationOnly`, `playAnimationFramesOnly` and `playAnimationRelative`. In the 1.x format the last three fall back to defaults that return null, which is harmless. The 2.x interface promises that each play runs on a fresh clone and that `getActionTimeline` never returns a clone. That gives a check that needs no knowledge of the input: a play returns null or a timeline other than the layer's own. I compare the pointers before any frame is stepped, because the clone may be freed once it finishes.

One frame of 1/60 second rarely reaches the end of an animation, and the end is where clean-up and last-frame handling probably run. After the normal frame I therefore step once more by the value of `getAnimationDuration`. That value comes from arbitrary input, so I limit it to one second and use it only when it is above 0. An infinite duration becomes 1, while a negative one, zero or NaN causes no extra step. I assert nothing about the duration itself, since the interface only says that an unknown name gives 0.

Take a 2.x document with one animation called "walk" that lasts 0.5 seconds. Today only "a" is asked for, and "walk" is never played by name. With the change the names are "a" and "walk", plus any other text in that entry, and each play of "walk" is followed by a 1/60 second frame and a 0.5 second step. If "walk" lasted 30 seconds, the second step would be 1 second, so its end would not be reached, which is the price of the bound.

The other bound is the number of names: five at most, including "a". With four plays per name and at most two frames per play, that is no more than 40 frames per input on top of the existing three. For a regression corpus, it is worth having one seed per format with an animation not called "a", and one 2.x seed with a very long animation, so that the names, the clone check and the limited step are all exercised.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the layout readers of both formats: the layer is built, every
-// node it registered must carry the name it read, its animations are played for a few
-// frames, and the preloader's walkers run over the same document. Anything but a null
-// layer or a log line (a crash, a hang, a sanitizer report, a broken name) is a fault.
+// node it registered must carry the name it read, its animations are played together and
+// by the names the document gives them, and the preloader's walkers run over the same
+// document. Anything but a null layer or a log line (a crash, a hang, a sanitizer report,
+// a broken name, a play on the layer's own timeline) is a fault.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/ref.h"
@@ -33,12 +36,54 @@
     std::string path;
 };
 
+// The most names one input plays and the longest step in seconds, so that no input makes
+// a run slow by the count or the length of its animations.
+constexpr std::size_t kMaxNames = 5;
+constexpr float kMaxStep = 1.0f;
+
+// "a", then the texts in the entries of the document's animation list. Every text counts,
+// whatever its key: one that names no animation is a look-up that must not crash either.
+std::vector<std::string> animationNames(const engine::JsonItem* root) {
+    std::vector<std::string> names = {"a"};
+    std::vector<const char*> keys = {"Content", "Content", "AnimationList"};
+    if (root && ZXLayerJson::isJson1x(root)) keys = {"animation", "actionlist"};
+    const engine::JsonItem* list = root;
+    for (const char* key : keys)
+        if (list) list = list->get(key);
+    if (!list) return names;
+    for (const engine::JsonItem* entry : *list) {
+        for (const engine::JsonItem* item : *entry) {
+            if (names.size() >= kMaxNames) return names;
+            std::string text = item->asString();
+            if (!text.empty() && std::find(names.begin(), names.end(), text) == names.end())
+                names.push_back(text);
+        }
+    }
+    return names;
+}
+
+// Plays the name in every way a layer offers: a frame each, then a step of the animation's
+// length, so a short one reaches its end.
+void playByName(Stage& stage, ZXLayerJson* layer, const std::string& name) {
+    const float length = std::min(layer->getAnimationDuration(name), kMaxStep);
+    auto run = [&](ZXActionTimeline* clone) {
+        FUZZ_CHECK(clone == nullptr || clone != layer->getActionTimeline());
+        stage.harness.step();
+        if (length > 0) stage.harness.step(length);
+    };
+    run(layer->playAnimation(name, true, false, layer));
+    run(layer->playAnimationOnly(name, true, false, layer));
+    run(layer->playAnimationFramesOnly(name, true, false, layer));
+    run(layer->playAnimationRelative(layer, name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static Stage* stage = new Stage();
     std::string bytes(reinterpret_cast<const char*>(data), size);
     stage->folder.write("input.json", bytes);
+    engine::JsonDocument document = engine::JsonDocument::parse(bytes);
 
     if (ZXLayerJson* layer = ZXLayerJson::create(stage->path)) {
         // Every node the reader registered carries the name it was registered under, and a
@@ -54,12 +99,11 @@
         stage->scene->addChild(layer);
         layer->playAllAnimation(true, true);
         stage->harness.stepFrames(3);
-        layer->playAnimation("a", true, false, layer);
-        stage->harness.step();
+        for (const std::string& name : animationNames(document.root()))
+            playByName(*stage, layer, name);
         layer->removeFromParent();
     }
 
-    engine::JsonDocument document = engine::JsonDocument::parse(bytes);
     if (document.ok()) {
         PreloadJsonResourceInfo result;
         if (ZXLayerJson::isJson1x(document.root()))
